The icon loader tests only catch a removal that overlaps the icon callback by luck. The callback sleeps for 2 ms, and no check says whether the call in progress had ended when the list returned. A list that stopped waiting for its loader could still pass. We want these tests to keep the loader inside the callback for as long as they need. They should then show that removing the very row being asked, and destroying the list, return only after that call is done. Clearing the list should also leave no call unfinished.

The promise under test is that a row handed to the icon callback stays alive until the callback returns. `SlowIcons::callback` exercises it by counting the call, sleeping for 2 ms, and then reading `row->columns[0]` and writing `row->userData`. If the list freed the row during those 2 ms, the callback would touch freed memory. That is a real hazard, but the tests only notice it when the freed memory happens to cause a crash or when a sanitizer is running.

The gap is that `SlowIcons` records only when a call starts. `calls` goes up on entry and no count of calls goes up on exit. Take the final block with `calls` at 30. The test waits for call 31 and then runs `f.list.reset()`. If `reset` returned while call 31 was still sleeping, no expectation would follow to say so, and the test would end as a pass unless the stray access did visible damage.

Timing is the second weakness. After `waitForCalls` returns, the UI thread has about 2 ms to reach the removal while that same call is still running. On a loaded machine the call may already be over, and the loader may be between rows or inside a later one. The test also does not know which row the loader has, so it cannot deliberately remove that one, although this is the most dangerous case.

I could lengthen the sleep, but that slows every call in the rounds and still leaves the overlap to the scheduler. I prefer a gate. While `held` is true, a callback that has counted itself waits on the existing condition variable and goes on only once `held` is false or a time limit runs out. It defaults to false, so the rounds that do not ask for it keep their present pace. The callback also stores its row in `asked`, in the same critical section that raises `calls`, so a test that has seen the first call knows exactly which row is in use.

The exit needs its own count. `finished` goes up under the mutex after the callback's last use of the row, so comparing it with `calls` tells whether any call is still using one. In the final block a `reset` that waits gives equal numbers, for example 31 and 31 if the loader stops after the held call. One that does not wait gives 30 against 31, and the new expectation fails with those values. At the end of each round the same comparison sits beside the check that the loader is inactive, and both counters then move to the same base, so the next round starts level.

The UI thread cannot open the gate itself, because it is the thread that has to block inside the removal. `releaseLater` therefore starts a helper thread that sleeps for 50 ms, sets `held` to false and notifies. The test starts the helper, makes the change, reads the finished count and joins the helper. The count must be read before the join, because after the join the gate is certainly open and a list that had not waited might look correct by then.

The new test lays out 20 rows in a rectangle 20 rows high, holds the loader in its first call and removes the row in `asked`. If removal waits, `finished` is at least 1 when `removeItem` returns. If it does not, `finished` is normally still 0, because the gate stays shut for 50 ms. I use at least 1 rather than exactly 1, because this check is about the held call and should not depend on how soon the loader notices that it has to stop.

The same test then checks that removal in the middle of a call does not spoil the rest. 19 rows remain, and after a layout and another `startLoader` they should all be asked. Together with the removed row that makes 20 calls, so the test waits for 20, stops the loader and expects exactly 20 finished. It also expects `userData` to be 1 on each remaining row, which shows that the calls reached those rows and were not repeats. This rests on an interrupted loader leaving unasked rows for the next start, which the list probably guarantees, since it promises to ask each row once.

Two edge cases shape the gate. If an assertion fails before the helper starts, nobody opens the gate, and a list that joins its loader would hang the whole run. The wait inside the callback is therefore limited to 20 seconds, the same limit `waitForCalls` uses. In the other direction, a very slow machine may open the gate before the UI thread reaches the removal. That run proves less, but it cannot fail wrongly, because the checks ask only that the call is done.

Reading `asked` without the lock is safe where the test does it. `waitForCalls` has just taken the mutex after the callback wrote the pointer, and the loader cannot start another call while the gate is shut. I copy the pointer before starting the helper, so no later call can change it under the test. The list's header documents that every removal stops and joins the loader first, so these expectations pin existing behaviour and nothing in the widget has to change.

@@ -16,6 +16,9 @@
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
+    int finished = 0;               // calls that are done with their row
+    bool held = false;              // calls wait inside the callback while it is set
+    SkinListItem* asked = nullptr;  // the row of the latest call
     std::atomic<size_t> textBytes{0};
 
     static Picture* callback(SkinListItem* row, int, void* user) {
@@ -23,13 +26,37 @@
         {
             std::lock_guard<std::mutex> hold(self->m);
             ++self->calls;
+            self->asked = row;
         }
         self->cv.notify_all();
+        {
+            // Bounded, so that a test that failed before the release still ends.
+            std::unique_lock<std::mutex> hold(self->m);
+            self->cv.wait_for(hold, std::chrono::seconds(20), [&] { return !self->held; });
+        }
         // A slow decoder: the row must stay alive all along.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         self->textBytes += row->columns[0].size();
         row->userData = 1;
+        std::lock_guard<std::mutex> hold(self->m);
+        ++self->finished;
         return nullptr;
+    }
+    int finishedCalls() {
+        std::lock_guard<std::mutex> hold(m);
+        return finished;
+    }
+    // Lets held calls go on a little later, from another thread: the caller is meant to
+    // be waiting for the loader by then. The caller joins the thread.
+    std::thread releaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            {
+                std::lock_guard<std::mutex> hold(m);
+                held = false;
+            }
+            cv.notify_all();
+        });
     }
     bool waitForCalls(int n) {
         std::unique_lock<std::mutex> hold(m);
@@ -57,14 +84,43 @@
         EXPECT_FALSE(f.list->loaderActive());
         EXPECT_EQ(f.list->getItemCount(), 0u);
         std::lock_guard<std::mutex> hold(icons.m);
-        icons.calls = (round + 1) * 10;
+        EXPECT_EQ(icons.finished, icons.calls);  // clear left no call unfinished
+        icons.calls = icons.finished = (round + 1) * 10;
     }
-    // A list destroyed while its loader runs joins it first.
+    // A list destroyed while its loader is inside the callback joins it first.
+    icons.held = true;
     for (int i = 0; i < 1000; ++i) f.list->addItem({"row"});
     f.list->layoutRows();
     f.list->startLoader();
     ASSERT_TRUE(icons.waitForCalls(31));
+    std::thread release = icons.releaseLater();
     f.list.reset();
+    EXPECT_EQ(icons.finishedCalls(), icons.calls);
+    release.join();
+}
+
+TEST(ListLoader, RemovingTheRowBeingAskedWaitsForItsCallback) {
+    ListFixture f(300, 14 * 20, 14);
+    SlowIcons icons;
+    icons.held = true;
+    f.list->setIconCallback(&SlowIcons::callback, &icons);
+    f.addRows(20);
+    f.list->startLoader();
+    ASSERT_TRUE(icons.waitForCalls(1));
+    SkinListItem* const asked = icons.asked;  // the loader stays with it until the release
+    std::thread release = icons.releaseLater();
+    f.list->removeItem(asked);
+    const int finished = icons.finishedCalls();  // before the join, which opens the gate
+    release.join();
+    EXPECT_GE(finished, 1);
+    ASSERT_EQ(f.list->getItemCount(), 19u);
+    // The rows that stay are still asked, each once.
+    f.list->layoutRows();
+    f.list->startLoader();
+    ASSERT_TRUE(icons.waitForCalls(20));
+    f.list->stopLoader();
+    EXPECT_EQ(icons.finishedCalls(), 20);
+    for (SkinListItem* row : f.list->rows) EXPECT_EQ(row->userData, 1);
 }
 
 TEST(ListLoader, EachRowIsAskedOnceAndTheLoaderEnds) {
